The LarkString number and formatting functions take a detour today. `FormatGroupedInt` and `FormatLarkStringV` first build a complete `std::string` and then copy it into the result, and `IntToLarkString` and `UIntToLarkString` run a printf format just to write a plain integer. Scores and counters are drawn from these functions, so the extra work recurs. We want each result built directly in the string type that the caller asked for, and integers converted without printf. The texts must stay the same. In addition, one grouped number should never mix two separators when `SetDigitGroupSeparator` runs on another thread during the conversion.

The LarkString half of this code is a thin layer over the `std::string` half. `FormatLarkStringV` calls `FormatStringV` and passes the result to the `LarkString` constructor, and `FormatGroupedInt` does the same with `FormatGroupedIntStd`. A `LarkString` keeps its own copy of the bytes, so the `std::string` exists only to be copied once and destroyed. The plain integer functions are further away still, because they go through `FormatLarkString` with "%d" or "%u" and so need a format parse for a handful of digits.

This matters because of where the functions are used. `InterfaceMgrDraw.cpp` measures the score with `FormatGroupedInt`, and the end-level dialog draws a level number with `IntToLarkString`. Drawing code of that kind probably runs very often, so a cost that is small per call is still worth removing when the result does not need it.

`FormatGroupedIntStd` has its own waste. It appends the digits to a string called `reversed`, lowest digit first, and then constructs a second string from the reverse iterators. For 1234567 it collects "765,432,1" and then copies those nine characters into "1,234,567". `FormatGroupedInt` copies them once more into the `LarkString`. If the digits are written from the end of a fixed buffer towards its front, they are already in reading order and a single construction is enough.

The same loop also has a small correctness problem. It loads `gGroupSeparator` every time it reaches a group boundary, and the comment on that variable says that any thread may read it. If another thread changes the separator from a comma to a dot between the two loads for 1234567, the result can be "1.234,567", which is right under neither setting. Loading the separator once before the loop means that a number uses either the old character or the new one throughout. Relaxed ordering is still sufficient, since no other data is published through this variable.

The two string types differ only in the last step, so I want one body for each kind of conversion with the result type as a template parameter. `FormatTextV` takes over the printf logic and `IntegerToText` takes over the digit loop. Both finish in `TextFromBytes`, which has one specialization for `std::string` and one for `LarkString`. The `LarkString` specialization uses the existing constructor that takes bytes, a count and a width flag, with the flag false, so the results remain narrow strings of the formatted bytes as the header promises.

I considered writing a separate `LarkString` version of the printf code, but the two-pass handling of `va_list` is easy to get subtly wrong, and I do not want two copies that can drift apart. I also considered `std::to_string` for the plain integers. It would avoid the format string in our code, yet it still returns a `std::string` that has to be copied, so it keeps the part of the cost I most want to drop. The digit loop already exists, and it only needs a way to leave the groups out, which is what `Grouping::None` provides.

For the integer buffer I prefer a size derived from the type to a bare number. `std::numeric_limits<int64_t>::digits10` is 18, so the largest magnitude has 19 digits. Between 19 digits there are 6 separators, and one more byte is needed for the sign, which makes 26. The most negative value, "-9,223,372,036,854,775,808", uses exactly those 26 characters. No terminating zero is needed, because the string is constructed from a pointer and a length. `unsigned int` arguments such as 4294967295 fit in `int64_t` without loss, so one signed parameter serves all the integer functions.

Zero has an early return of "0" today, because the `while (magnitude > 0)` loop would write nothing for it. A `do` loop writes the first digit before it tests the magnitude, so zero needs no special case. The magnitude is still computed in unsigned arithmetic, which is what keeps the most negative value safe, and the minus sign is still the last character written, in front of all the digits.

On the printf side the decisions stay as they are. A null format still hits the assert and then gives an empty result, a negative return from `vsnprintf` gives an empty result, and a text that does not fit `first` is formatted again into a buffer of `length + 1` bytes. Suppose `FormatLarkStringV` produces 200 characters. The first pass reports 200, which is not below the 160 bytes of `first`, so the second pass fills a vector of 201 bytes. At present those 200 characters go into a `std::string` and then into the `LarkString`; afterwards they go from the vector straight into the `LarkString`.

The length passed to the `LarkString` constructor is an `int`, while the shared code works with `size_t`. The cast is safe for formatted text because the length comes from the `int` that `vsnprintf` returned, and an integer text has at most 26 characters. I also keep the printf format attribute on `FormatTextV`, since `FormatStringV` carries it in the header and the `vsnprintf` calls now sit inside the template. Without it, a build with strict format warnings could start to complain about a non-literal format.

For callers, `IntToLarkString(42)` still gives "42", but it now writes two characters into the local buffer and constructs the result from them, with no printf call. `FormatGroupedInt(-1234)` still gives "-1,234" with the default separator. The public functions keep their signatures, so no caller has to change. The one difference that a caller could observe is the consistent separator during a concurrent change.

The tests should pin down equality between the two string forms. Useful integer values are 0, 999, 1000, -1234 and both ends of the `int64_t` range, with the lowest and highest `int` and 4294967295 for the plain functions, whose results must contain no separator even after `SetDigitGroupSeparator` has been called. For formatted text, lengths of 159, 160 and 200 cover both sides of the switch to the second pass, and the `LarkString` result should report that it is not wide. The mixed-separator case depends on thread timing, so I would rely on the single load being evident in the code instead of a test that passes by luck.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Lark
@@ -21,23 +22,48 @@
 // The game sets it from its string table; read by any thread.
 std::atomic<char> gGroupSeparator{','};
 
+// Room for the text of any int64_t: its digits, the separators between the
+// groups of three and a sign.
+constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr size_t kIntegerTextSize = kMaxDigits + (kMaxDigits - 1) / 3 + 1;
+
+enum class Grouping { None, Thousands };
+
+// The caller's string type made straight from the finished bytes.
+template<typename Text>
+Text TextFromBytes(const char* bytes, size_t length);
+
+template<>
+std::string TextFromBytes<std::string>(const char* bytes, size_t length)
+{
+    return std::string(bytes, length);
 }
 
-std::string FormatStringV(const char* format, va_list args)
+template<>
+LarkString TextFromBytes<LarkString>(const char* bytes, size_t length)
+{
+    return LarkString(bytes, static_cast<int>(length), false);
+}
+
+}
+
+// The printf-style formatting behind both string types.
+template<typename Text>
+LARK_PRINTF_FORMAT(1, 0) static Text FormatTextV(const char* format, va_list args)
 {
     assert(format != nullptr && "FormatStringV needs a format");
     if (format == nullptr)
-        return std::string();
+        return Text();
     char first[kFirstBufferSize];
     va_list attempt;
     va_copy(attempt, args);
     int needed = std::vsnprintf(first, sizeof(first), format, attempt);
     va_end(attempt);
     if (needed < 0)
-        return std::string();
+        return Text();
     size_t length = static_cast<size_t>(needed);
     if (length < sizeof(first))
-        return std::string(first, length);
+        return TextFromBytes<Text>(first, length);
 
     // vsnprintf told the exact length: format once more into a buffer that
     // holds all of it, so nothing is ever cut.
@@ -46,10 +72,12 @@
     int written = std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
     va_end(attempt);
     if (written < 0)
-        return std::string();
+        return Text();
     // Both passes format the same arguments, so written equals length.
-    return std::string(buffer.data(), std::min(static_cast<size_t>(written), length));
+    return TextFromBytes<Text>(buffer.data(), std::min(static_cast<size_t>(written), length));
 }
+
+std::string FormatStringV(const char* format, va_list args) { return FormatTextV<std::string>(format, args); }
 
 std::string FormatString(const char* format, ...)
 {
@@ -60,39 +88,46 @@
     return result;
 }
 
-std::string FormatGroupedIntStd(int64_t value)
+// The decimal text of value, written from its last digit towards the front of
+// a local buffer.
+template<typename Text>
+static Text IntegerToText(int64_t value, Grouping grouping)
 {
-    if (value == 0)
-        return "0";
     // The magnitude in unsigned arithmetic, so the most negative value works.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string reversed;
+    // Read once, so one number never mixes two separators.
+    const char separator = gGroupSeparator.load(std::memory_order_relaxed);
+    char buffer[kIntegerTextSize];
+    char* const end = buffer + sizeof(buffer);
+    char* start = end;
     int digits = 0;
-    while (magnitude > 0)
+    do
     {
-        if (digits > 0 && digits % 3 == 0)
-            reversed += gGroupSeparator.load(std::memory_order_relaxed);
-        reversed += static_cast<char>('0' + magnitude % 10);
+        if (grouping == Grouping::Thousands && digits > 0 && digits % 3 == 0)
+            *--start = separator;
+        *--start = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++digits;
-    }
+    } while (magnitude > 0);
     if (value < 0)
-        reversed += '-';
-    return std::string(reversed.rbegin(), reversed.rend());
+        *--start = '-';
+    return TextFromBytes<Text>(start, static_cast<size_t>(end - start));
 }
+
+std::string FormatGroupedIntStd(int64_t value) { return IntegerToText<std::string>(value, Grouping::Thousands); }
 
 void SetDigitGroupSeparator(char separator)
 {
     gGroupSeparator.store(separator, std::memory_order_relaxed);
 }
 
-LarkString FormatGroupedInt(int64_t value) { return LarkString(FormatGroupedIntStd(value)); }
+LarkString FormatGroupedInt(int64_t value) { return IntegerToText<LarkString>(value, Grouping::Thousands); }
 
-LarkString IntToLarkString(int value) { return FormatLarkString("%d", value); }
+LarkString IntToLarkString(int value) { return IntegerToText<LarkString>(value, Grouping::None); }
 
-LarkString UIntToLarkString(unsigned int value) { return FormatLarkString("%u", value); }
+LarkString UIntToLarkString(unsigned int value) { return IntegerToText<LarkString>(value, Grouping::None); }
 
-LarkString FormatLarkStringV(const char* format, va_list args) { return LarkString(FormatStringV(format, args)); }
+LarkString FormatLarkStringV(const char* format, va_list args) { return FormatTextV<LarkString>(format, args); }
 
 LarkString FormatLarkString(const char* format, ...)
 {
